The table list tests leave parts of the documented behaviour unproven. The number reader is public, yet no test calls it directly or checks where it leaves the position. The unreadable list file is loaded when the count is already 0, so that check cannot show a reset. A malformed table type is tried with a single word, and only the number of tables shown is checked. Please have the tests pin these points, along with runs of empty last lines, a bad first line, repeated or missing tables, and reuse of one list for several walks. Existing expectations must stay.

The rule for what counts as a number matters in two places here: the lines of a chapter's list file and the first line of each table file. The present tests approach it unevenly. The list file test tries seven malformed words, from "x3" to "\xF6", while the walk through the tables tries only "six". If the two readings ever drift apart, for instance because one of them starts to accept "3x", only the list side would notice.

The reader itself, TableList::readNumber, is a public static function with a precise contract. It skips blanks, tabs and line ends, takes the word up to the next separator, gives 0 when nothing is left, and leaves pos after the word. The position is the part most easily broken by a rewrite. A direct test can state it exactly, whereas a test through a whole file shows it only indirectly.

I therefore want a test that passes bytes and a start position and checks both the number and the final position. For "12 34" from position 0 the contract gives 12 and leaves pos at 2. From position 2 it skips the blank, gives 34 and leaves pos at 5, which is the end of the text. For " \t\r\n 7\r\n" the five separators are skipped, so the result is 7 and pos is 6.

For text that holds only separators I check the value 0 and not the position. The contract speaks of the position after a word, and in that case there is no word. Pinning a number there would turn an implementation detail into a requirement. The same caution applies to a malformed word: I expect a CourseError, but I make no claim about where pos stands after the throw.

The malformed words should exist once. I move them into a constant named badNumbers near the top, with the comment that explains what they cover, and I add "six" so that the word the walk uses today is kept. The alternative is to repeat the literal list in each test, but then a word added to one copy is easily forgotten in the others. With one array, the direct test, the list file test and the walk all face the same eight words.

In the direct test each malformed word follows "4 ". The first call has to return 4, and only the second call may throw. This proves that a bad word later in the text does not spoil the good word in front of it. It also makes the throwing call start from the position that the previous call left behind, which is how consecutive reads work in practice.

There is a real hole in the test for missing and unreadable list files. Its comment claims that each check shows count being reset from the previous result. That is not so for the unreadable file. Just before it, the test expects count to be 0, so the same expectation after the failing load would hold even if load never touched count. The value 0 goes in and the value 0 comes out.

Loading chapter 2 again before the failure closes that hole, because count is then 1 and has to fall to 0. On its own, though, this would weaken the TAB check, since a successful load leaves tabEnabled true. I therefore set screen.tabEnabled to false after the good load, so that the failing load must set the flag itself. The comment above the test also changes, because it counts three loads. I have not read load for this, but it probably clears count before it opens the file, as that comment already promises.

The cases for the list file include an empty last line, but not several of them, and not a file that consists of one empty line. Both follow from the skipping rule. For "3\r\n\r\n\r\n", the 3 is read first, and the next read skips both remaining line ends, finds nothing and gives 0. The list is {3, 0}, not {3, 0, 0}. For "\r\n" alone the list is {0}, which differs from the empty list of an empty file. The comment on the reading rules should mention the run of empty lines.

The malformed list file test puts its bad word on the third line and expects {3, 8} to survive. It does not show what happens when nothing good comes before the bad word. I add a file that starts with "x3" and load it into a list whose count is preset to 4. The result must be empty, with TAB enabled. A fresh list would have count 0 from the start and would hide a missing reset, so the preset matters.

The table walk has a small set of cases, and three more are worth having. With "9\r\n5\r\n" the first table is missing, so nothing is shown and currentPath ends at tab9.txt. With "5\r\n\r\n" the empty last line adds table 0, whose file is empty, so tab5.txt is shown and the path ends at tab0.txt. With "5\r\n5\r\n" the same table is shown twice, which guards against someone removing duplicates in the walk.

For the malformed table type, the present check is that effects.tables has size 1. That would also pass if the one recorded entry were tab5 or had the wrong type. With the list 4, 6, 5 the walk should have recorded exactly type 4 with the path of tab4.txt. I compare the whole vector and repeat the walk for each word in badNumbers, with a new RecordingEffects each time. An alias, Tables, keeps these comparisons readable and also serves the case struct.

Walking one list object repeatedly also shows that an interrupted walk leaves no trace. After the failures I give tab6.txt the type 3 and walk the same list again, expecting tables 4, 6 and 5 in order with types 4, 3 and 5. I use type 3 and not 6 because types 3, 4 and 5 already count as shown in the existing cases, while I cannot assume the same of 6. Finally, I reload the object with the single line "5" and expect only tab5.txt, so that leftover slots of the longer list are not walked.

I leave the exact error text out of the new throwing checks. The list file test already pins "Invalid numeric input", and for the direct call and the walk the promise I rely on is the exception type. The reader and the walk probably raise the same text, but asserting that would go beyond what the declarations state. None of this needs a change in the program: the new expectations follow from the documented contract and from cases the tests already accept.

@@ -15,6 +15,11 @@
 namespace {
 
 using Numbers = std::vector<int>;
+using Tables = std::vector<std::pair<int, std::string>>;
+
+// Words that are not whole decimal numbers. They cover leading letters, a trailing glued letter, a
+// decimal point, a lone sign, a hex prefix, a value past int range and a byte above ASCII.
+const char *const badNumbers[] = {"six", "x3", "3x", "3.5", "-", "0x10", "99999999999", "\xF6"};
 
 // Returns the listed table numbers without slot 0: `numbers` is read from index 1, so with count 2
 // and numbers {?, 3, 7, ...} the result is {3, 7}.
@@ -23,12 +28,54 @@
     return Numbers(list.numbers.begin() + 1, list.numbers.begin() + 1 + list.count);
 }
 
+// Each case reads one number from `start` on; `end` is the position right after its word, where the
+// next read begins.
+TEST(TableList, ReadingOneNumber)
+{
+    const struct
+    {
+        const char *what;
+        std::string bytes;
+        size_t start;
+        int number;
+        size_t end;
+    } cases[] = {
+        {"the word ends at a blank", "12 34", 0, 12, 2},
+        {"the word ends with the text", "12 34", 2, 34, 5},
+        {"the word ends at a tab", "-2\tx", 0, -2, 2},
+        {"the word ends at a line end", "+5\r\n6", 0, 5, 2},
+        {"blanks, tabs and line ends come first", " \t\r\n 7\r\n", 0, 7, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t pos = c.start;
+        EXPECT_EQ(TableList::readNumber(c.bytes, pos), c.number);
+        EXPECT_EQ(pos, c.end);
+    }
+
+    // Nothing but separators left gives 0.
+    for (const std::string blank : {" ", "  \t", "\r\n\r\n"}) {
+        size_t pos = 0;
+        EXPECT_EQ(TableList::readNumber(blank, pos), 0);
+    }
+
+    // The good word in front is read; the bad one after it throws.
+    for (const std::string bad : badNumbers) {
+        SCOPED_TRACE(bad);
+        const std::string bytes = "4 " + bad;
+        size_t pos = 0;
+        EXPECT_EQ(TableList::readNumber(bytes, pos), 4);
+        EXPECT_THROW(TableList::readNumber(bytes, pos), CourseError);
+    }
+}
+
 // Each case rewrites chapter 3's list file and loads it into a fresh list. Every case expects TAB
 // enabled, including the empty file, because the file exists.
 TEST(TableList, ReadingTheListFile)
 {
     // The cases pin the reading rules. An empty last line, or one of blanks, still yields a table
-    // 0, while empty lines between numbers yield nothing. Text after a leading number is dropped.
+    // 0, and several empty last lines yield only one, while empty lines between numbers yield
+    // nothing. Text after a leading number is dropped.
     // The 0x1A byte ends the reading, so table 6 is never seen. Reading stops after ten numbers,
     // so a bad eleventh line raises no error.
     const struct
@@ -42,6 +89,8 @@
         {"bare line ends", "3\n7\n", {3, 7}},
         {"an empty last line adds table 0", "3\r\n7\r\n\r\n", {3, 7, 0}},
         {"a last line of blanks adds table 0", "3\r\n7\r\n  \t", {3, 7, 0}},
+        {"two empty last lines add one table 0", "3\r\n\r\n\r\n", {3, 0}},
+        {"a single empty line is table 0", "\r\n", {0}},
         {"an empty line between numbers adds nothing", "3\r\n\r\n\r\n7\r\n", {3, 7}},
         {"text after the number is ignored", "4 tables\r\n  12\tx y\r\n", {4, 12}},
         {"signs", "+5\r\n-2\r\n", {5, -2}},
@@ -69,8 +118,9 @@
     }
 }
 
-// The same list object is loaded three times, so each check also shows that a failed or missing
-// load resets `count` to 0 from the previous result.
+// The same list object is loaded throughout. A good load comes before the missing list file and
+// before the unreadable one, so both checks also show that `count` is reset to 0 from the previous
+// result.
 TEST(TableList, NoListFileDisablesTab)
 {
     TempCourse course("tablelist-none");
@@ -88,21 +138,22 @@
 
     // A list file that is there but cannot be read is an error; TAB is enabled.
     course.makeUnreadable("exdata/cap5app.txt");
+    list.load(paths, 2, screen);
+    EXPECT_EQ(list.count, 1);
+    screen.tabEnabled = false;  // so the failing load has to enable it
     // An unreadable file throws CourseError but still leaves TAB enabled, unlike a missing one.
     EXPECT_THROW(list.load(paths, 5, screen), CourseError);
     EXPECT_TRUE(screen.tabEnabled);
     EXPECT_EQ(list.count, 0);
 }
 
-// The bad token sits on the third line. The numbers read before it are kept, with 8 taken from "
-// 8 nine", and the 5 after it is never reached.
+// In the loop the bad token sits on the third line. The numbers read before it are kept, with 8
+// taken from "  8 nine", and the 5 after it is never reached.
 TEST(TableList, ABadNumberStopsTheReading)
 {
     TempCourse course("tablelist-bad");
     const CoursePaths paths(course.dir());
-    // The tokens cover a leading letter, a trailing glued letter, a decimal point, a lone sign, a
-    // hex prefix, a value past int range and a byte above ASCII.
-    for (const std::string bad : {"x3", "3x", "3.5", "-", "0x10", "99999999999", "\xF6"}) {
+    for (const std::string bad : badNumbers) {
         SCOPED_TRACE(bad);
         course.write("exdata/cap1app.txt", "3\r\n  8 nine\r\n" + bad + "\r\n5\r\n");
         TableList list;
@@ -117,6 +168,15 @@
         EXPECT_TRUE(screen.tabEnabled);
         EXPECT_EQ(listed(list), (Numbers{3, 8}));
     }
+
+    // On the first line it leaves an empty list, whatever the count was before.
+    course.write("exdata/cap1app.txt", "x3\r\n5\r\n");
+    TableList list;
+    list.count = 4;
+    ScreenModel screen;
+    EXPECT_THROW(list.load(paths, 1, screen), CourseError);
+    EXPECT_TRUE(screen.tabEnabled);
+    EXPECT_EQ(listed(list), Numbers{});
 }
 
 // The table files give their type on their first line. tab8 has a type that no layout knows, tab0
@@ -137,7 +197,7 @@
     {
         const char *what;
         std::string list;
-        std::vector<std::pair<int, std::string>> shown;
+        Tables shown;
         // After the walk, `currentPath` is the last path tried. For a missing table that is the
         // missing file, such as tab9.txt.
         std::string lastPath;
@@ -148,6 +208,12 @@
          dir + "TAB3.txt"},
         {"a missing table ends the walk", "5\r\n9\r\n4\r\n", {{5, dir + "tab5.txt"}}, dir + "tab9.txt"},
         {"an empty table file is type 0", "0\r\n4\r\n", {{4, dir + "tab4.txt"}}, dir + "tab4.txt"},
+        {"a missing first table shows nothing", "9\r\n5\r\n", {}, dir + "tab9.txt"},
+        {"an empty last line leads to table 0", "5\r\n\r\n", {{5, dir + "tab5.txt"}}, dir + "tab0.txt"},
+        {"a table listed twice is shown twice",
+         "5\r\n5\r\n",
+         {{5, dir + "tab5.txt"}, {5, dir + "tab5.txt"}},
+         dir + "tab5.txt"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,16 +227,32 @@
         EXPECT_EQ(list.currentPath, c.lastPath);
     }
 
-    // tab6's first line is not a number. The walk shows tab4, then throws at tab6, so exactly one
-    // table was recorded before the error.
-    course.write("exdata/tab6.txt", "six\r\n");
+    // tab6's first line is not a number. The walk shows tab4, then throws at tab6, so exactly that
+    // one table was recorded before the error.
     course.write("exdata/cap1app.txt", "4\r\n6\r\n5\r\n");
     TableList list;
     ScreenModel screen;
     list.load(paths, 1, screen);
-    RecordingEffects effects;
-    EXPECT_THROW(list.showAll(paths, effects), CourseError);
-    EXPECT_EQ(effects.tables.size(), 1u);
+    for (const std::string bad : badNumbers) {
+        SCOPED_TRACE(bad);
+        course.write("exdata/tab6.txt", bad + "\r\n");
+        RecordingEffects effects;
+        EXPECT_THROW(list.showAll(paths, effects), CourseError);
+        EXPECT_EQ(effects.tables, (Tables{{4, dir + "tab4.txt"}}));
+    }
+
+    // Once tab6 has a type, the same list is walked from its start to its end.
+    course.write("exdata/tab6.txt", "3\r\n");
+    RecordingEffects whole;
+    list.showAll(paths, whole);
+    EXPECT_EQ(whole.tables, (Tables{{4, dir + "tab4.txt"}, {3, dir + "tab6.txt"}, {5, dir + "tab5.txt"}}));
+
+    // A shorter list loaded into the same object leaves nothing of the longer one to walk.
+    course.write("exdata/cap1app.txt", "5\r\n");
+    list.load(paths, 1, screen);
+    RecordingEffects shorter;
+    list.showAll(paths, shorter);
+    EXPECT_EQ(shorter.tables, (Tables{{5, dir + "tab5.txt"}}));
 }
 
 }  // namespace
